The support-file name fuzz target tells us almost nothing about names that do not parse. For those it only asks for the same rebuild twice and compares the results, then stops. Nothing exercises a naming pattern without children, or a name object told to ignore parse errors. Please have the target check the documented behaviour there: the prefix goes before the held name, an unreadable name is refused until errors are ignored, and an empty name is refused either way. Ignoring errors should also make no difference for a name that does parse. Most random input is unreadable, so these runs should count.

The target builds a SupFilenamePattern from the input, reads its attributes into parsed, and asks createNameFromPattern() for a name after the pattern from everyAttribute(). It asks a second time and compares result and text with the first. Then it returns as soon as parsed or made is false. For a name that does not parse, this comparison of two identical calls is therefore the only thing checked beyond not crashing. A fuzzer spends much of its time on such names, so most runs probably verify very little.

The class documents more than that for unreadable names. A pattern without any child puts its prefix and suffix around the held name. A held name that cannot be parsed still gets its text appended, but the result is false until ignoreErrorOnPrefix() is called. An empty held name is refused and appends nothing. These rules can be stated exactly for any input, which makes them good properties for a fuzz target.

Take the input readme.txt, which has no date, time or band part and so does not parse. Under the present lines, made is compared with the result of the second call, again is compared with rebuilt, and the function returns 0. Under the new lines, the childless pattern must give the text SNreadme.txt with the result false. After errors are ignored it must give the same text with the result true. If ignoreErrorOnPrefix() stopped working, or if the held name were dropped from the text, the present target would not notice, because it neither calls that function nor uses a pattern without children.

A readable input such as SN3001_110115_123458_PANF02AL1_012_034_ortho goes through the same checks. The childless pattern puts the prefix SN in front of the whole name, so the text begins with SNSN3001. That looks odd but is right, since the held name is not taken apart for this pattern. The result is true both before and after errors are ignored. The existing round trip through the rebuilt name then runs as before.

I use a second pattern document instead of relaxing errors on the pattern that asks for every attribute. That pattern has checked Angle, Band and Level children, and a checked one without a value also makes the call return false with nothing appended. For an unreadable name, both that rule and the rule about ignored errors could apply, and I do not want the target to settle which one wins. The childless pattern has no checked children, so only the state of the held name decides the result. I give it a prefix but no suffix, because the prefix attribute is already known to work in the pattern that exists here.

The expectation goes into one helper, checkWithoutAttributes(), which takes the object and whether it should accept its name. The caller passes parsed && !name.isEmpty() for the strict object and !name.isEmpty() for the one that ignores errors. The helper works out the expected text from the held name alone: empty for an empty name, otherwise SN followed by the name. Checking the result and the text separately means that a failure message names the half that broke, and the detail carries the input, the built text and the expected verdict.

To ignore errors I copy the object and call ignoreErrorOnPrefix() on the copy, called forgiving. The original has to stay strict, because the later calls on it must keep their present meaning. A copy is documented to carry over whether errors are ignored, so I also run the helper on a copy of forgiving. That costs one line and covers the setting where it could easily get lost. In the other direction, the new check parsed || !made runs on the original after its copy has been relaxed, so it would also catch the setting leaking back.

For a readable name, ignoring errors should have no influence at all. So when parsed is true I ask forgiving for the name with every attribute and require the same result as made and the same text as rebuilt. This includes a readable name for which made is false, which is why the check has to stand before the early return. I leave unreadable names out of this comparison for the reason given above about checked children without a value.

The empty input deserves care, because it is the first thing a fuzzer tries. There the expected text is empty and both objects must refuse, which the two isEmpty() conditions express. Seeds worth keeping are an empty file, a plain unreadable word, and a full readable name. Each run now makes a few more short calls, which should matter little next to the parsing already done. The opening comment describes what the target verifies, so it has to mention the new properties too.

@@ -1,6 +1,9 @@
 // Support-file names. Any text parses without a fault; a name that parses is rebuilt after a
 // pattern that asks for every attribute, and the rebuilt name parses back to the same date,
 // time (as dates and times), angle, level and tiles, and the band or its end.
+// A pattern without children puts its prefix before the name, whether that parses or not. A name
+// that does not parse is refused until errors are ignored; for one that parses, ignoring them
+// changes nothing.
 #include "FuzzCommon.h"
 
 #include "util/naming/SupFilenamePattern.h"
@@ -31,12 +34,39 @@
     return document;
 }
 
+// A pattern without children: it asks for the held name as it stands, after the prefix.
+const QDomDocument &noAttribute()
+{
+    static QDomDocument document = [] {
+        QDomDocument d;
+        d.setContent(QStringLiteral("<Pattern separator=\"_\" prefix=\"SN\"/>"));
+        return d;
+    }();
+    return document;
+}
+
 std::string shown(const QMap<QString, QString> &attributes)
 {
     std::string text;
     for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
         text += it.key().toStdString() + "=" + it.value().toStdString() + " ";
     return text;
+}
+
+// The text is the same whether the name is accepted or refused; only an empty name adds nothing.
+void checkWithoutAttributes(const util::SupFilenamePattern &pattern, bool accepted)
+{
+    const QString name = pattern.name();
+    QString expected;
+    if (!name.isEmpty())
+        expected = QStringLiteral("SN") + name;
+
+    QString built;
+    const bool made = pattern.createNameFromPattern(noAttribute().documentElement(), built);
+    const std::string detail = name.toStdString() + "\n  built:   " + built.toStdString()
+        + (accepted ? "\n  to be accepted" : "\n  to be refused");
+    QUOR_FUZZ_CHECK(made == accepted, detail);
+    QUOR_FUZZ_CHECK(built == expected, detail);
 }
 
 } // namespace
@@ -49,12 +79,28 @@
     QMap<QString, QString> attributes;
     const bool parsed = pattern.attributes(attributes);
 
+    checkWithoutAttributes(pattern, parsed && !name.isEmpty());
+    // Ignoring errors on a copy leaves the original strict; a further copy ignores them too.
+    util::SupFilenamePattern forgiving(pattern);
+    forgiving.ignoreErrorOnPrefix();
+    checkWithoutAttributes(forgiving, !name.isEmpty());
+    checkWithoutAttributes(util::SupFilenamePattern(forgiving), !name.isEmpty());
+
     QString rebuilt;
     const bool made = pattern.createNameFromPattern(everyAttribute().documentElement(), rebuilt);
     QString again;
     QUOR_FUZZ_CHECK(pattern.createNameFromPattern(everyAttribute().documentElement(), again) == made
                         && again == rebuilt,
                     name.toStdString());
+    QUOR_FUZZ_CHECK(parsed || !made, name.toStdString() + "\n  rebuilt: " + rebuilt.toStdString());
+    if (parsed) {
+        QString forgiven;
+        QUOR_FUZZ_CHECK(
+            forgiving.createNameFromPattern(everyAttribute().documentElement(), forgiven) == made
+                && forgiven == rebuilt,
+            name.toStdString() + "\n  rebuilt: " + rebuilt.toStdString()
+                + "\n  errors ignored: " + forgiven.toStdString());
+    }
     if (!parsed || !made)
         return 0;
 
